The saucer tests follow a passenger all the way to a wall only for a race to the right, and only with the Stick3 starter. A fault in the race to the left, or in remembering who was taken, would go unnoticed. Please cover a flight to the left that ends at a wall, and a flight carrying a different starter who comes out as a copy of his own template. The refusal case should also show that the same touch does take the man once nothing forbids it, and the drop at the end of a flight should be checked as closely as a drop at a wall.

The wall flight is checked by one long test. Its loop expects the horizontal velocity to be `AlienBrod::kRace` on each frame while `playerIn` holds, which is the positive direction only. After the loop it looks up `Stick3(Clone)` and compares `myCopy` with the template `Stick3`. So the one full trip to a wall covers a single direction and a single passenger, and both are written directly into the assertions.

That leaves two plausible faults uncovered. If the race ignored the sign of `r`, a saucer with `r` at -1 would fly at 30 instead of -30, and the present loop could not tell, because it never sees that input. If the saucer always remembered `Stick3`, the comparison with `g.find("Stick3")` would still pass. The header describes a saucer that races sideways and drops a copy of its passenger, so both properties belong to its contract.

The refusal test has a related weakness. It calls `onCollisionEnter` with the leg of `Stick(Clone)` and expects `playerIn` to stay false, the last time because the dragged thing is a gun. A handler that refused this leg for an unrelated reason would satisfy it equally well. The refusals say more if the same leg is accepted by the same saucer once the reasons for refusing are gone.

The drop at the end of a flight is the thinnest case. After the final 0.4 s it checks that `playerIn` is false, that a copy exists and that its health is 0. It does not ask whether he has fallen, whether he cries, or whether he points back to his template. The wall test asks all of that, so the two kinds of drop are held to different standards for no visible reason.

The direct route would be to copy the long test twice and change a name and a sign. I prefer not to, because the race loop and the block of assertions on the dropped man would then exist in several places and could drift apart. Instead I move these two pieces into the `Saucer` fixture as `raceToTheWall` and `expectLimpCopyOf`, and let the tests state only what differs: the direction, the number of frames allowed and the template.

A parameterised suite over direction and passenger is another option. It would repeat the detailed measurements of the rise and the throw for every combination, although those do not depend on who is aboard. It would also need a second fixture class beside `Saucer`. Two short tests built on shared helpers give the missing coverage with less machinery, and their names say which property failed.

`raceToTheWall` takes `side` and compares the velocity with `side * AlienBrod::kRace`, keeping the 1e-3 tolerance and checking before each frame. For `side` 1 the expected value is 30, exactly as now. For `side` -1 it is -30, so a saucer that flew right regardless would fail on the first frame of the loop. The helper takes the expected direction from its caller and does not read it back from `r`, so the expectation is stated independently of the object under test.

The time allowance matters for the left flight. The saucer starts on the right, so its way to the left wall is longer, and I allow 180 frames instead of 120. At 30 units per second that is 90 units of travel. The 65 frames aboard before the loop and these 180 come to about 4.08 s, which stays below the 5 s of `kFlightTime`. A passenger let out within the loop is therefore let out by a wall and not by the end of the flight.

I set `r` to -1 once the passenger is aboard and before the race begins. The left test then checks that the saucer has ended at a negative x, well away from its start on the right. I do not assert the sideways throw there: the header gives a `kThrowX`, but whether its sign follows the direction of flight still has to be checked, and a guess does not belong in an assertion.

For the other passenger I use `Stick2(Clone)`. Dragging him all the way to the saucer could push him into whoever stands between them, so only the grab is done with the finger and the touch is reported by calling `onCollisionEnter`. The grab itself is the pointer move, the frame and the press that `dragStarterIn` already performs. I give it the name `grab` and let all three callers share it. Computing `to` before the grab keeps the target taken before any frame runs, as it is today.

With `Stick2(Clone)` as input, the new test expects `stickCopy` to be `Stick2`, the original man to be gone after one frame, and the dropped copy to name `Stick2` as its `myCopy`. Under the present lines nothing compares these fields with anything but `Stick3`. The test also checks that `Stick3(Clone)` is still there, which catches a saucer that removes the nearest starter in place of the held one.

`expectLimpCopyOf` builds the copy's name with `World::copyName`, so each caller passes just the template. It keeps the health, `stay`, `myCopy` and cry checks, and that the copy is last in `globalList`. Since it can also be called without a size check first, it asserts that the list is not empty before reading `back()`. The exact growth by one entry stays in the two tests that record `registered`. Fatal assertions inside a helper leave only the helper, so calls that have more work after them are wrapped in `ASSERT_NO_FATAL_FAILURE`.

At the end of the refusal test, `pressedInst` still names the gun because it was assigned by hand. I clear it before `grab`, so that the real press starts with nothing held. The leg is then offered once more, and `playerIn` must become true with `Stick` remembered. Nothing runs after that, so the raw `man` pointer is not used once he is marked for removal.

The detailed wall test keeps its measurements of the drop height and the throw, and its former assertions still run, now partly through the helpers. What has to be pinned down is the sign of the race, the identity of the passenger, the acceptance that follows the refusals, and the full state of a man let out at the end of a flight. The last of these relies on both drops going through the single `dropPassenger` that the header declares, which is probably where the cry is started.

@@ -104,11 +104,8 @@
     // A Ref reads as null once its object is destroyed, which lets the tests see that the man was
     // taken. A plain pointer would be left dangling.
     host::Ref<host::Object> man(g.find("Stick3(Clone)"));
-    host::Vec2 from = part(man, kTorso)->position().xy();
     host::Vec2 to = o->position().xy() + host::Vec2{0, 0.6f};
-    g.pointerTo(from);
-    g.frames(1);
-    g.press(from);
+    host::Vec2 from = grab(man);
     // The pointer reaches the saucer at step 40, halfway at step 20, and then waits there up to
     // step 70 for the body to catch up. The loop can also end without a catch, so callers check
     // playerIn themselves.
@@ -125,6 +122,39 @@
     c.object = other;
     c.collider = other->get<host::Collider>();
     return c;
+  }
+  // Takes hold of a stickman by the torso, as a finger does, and returns where the finger is.
+  host::Vec2 grab(host::Object* man) {
+    host::Vec2 from = part(man, kTorso)->position().xy();
+    g.pointerTo(from);
+    g.frames(1);
+    g.press(from);
+    return from;
+  }
+  // Flies on until the passenger is let out, for `frames` frames at most; `side` is 1 for a race
+  // to the right and -1 for one to the left. The speed is checked before each frame, while the
+  // passenger is still aboard.
+  void raceToTheWall(int side, int frames) {
+    auto* body = o->get<host::Rigidbody>();
+    for (int frame = 0; frame < frames && ufo->playerIn; ++frame) {
+      EXPECT_NEAR(body->velocity().x, side * AlienBrod::kRace, 1e-3f);
+      g.frames(1);
+    }
+    ASSERT_FALSE(ufo->playerIn) << "no wall met";
+    EXPECT_FALSE(ufo->go);
+  }
+  // What a drop leaves behind, at a wall or at the end of the flight: a limp, crying copy of the
+  // template `name`, registered last.
+  void expectLimpCopyOf(const std::string& name) {
+    host::Object* copy = g.find(host::World::copyName(name));
+    ASSERT_NE(copy, nullptr);
+    stick& dropped = g.stickOf(copy);
+    EXPECT_EQ(dropped.health, 0);
+    EXPECT_FALSE(dropped.stay);
+    EXPECT_EQ(dropped.myCopy.get(), g.find(name));
+    EXPECT_TRUE(cried(dropped));
+    ASSERT_FALSE(g.board().globalList.empty());
+    EXPECT_EQ(g.board().globalList.back().get(), copy);
   }
 
   host::Object* o = nullptr;
@@ -154,23 +184,11 @@
   // Taken before the flight, so that exactly one new entry in the list can be put down to the
   // drop.
   size_t registered = g.board().globalList.size();
-  // Allows two seconds to reach the wall. The speed is checked before each frame, while the
-  // passenger is still aboard.
-  for (int frame = 0; frame < 120 && ufo->playerIn; ++frame) {
-    EXPECT_NEAR(body->velocity().x, AlienBrod::kRace, 1e-3f);
-    g.frames(1);
-  }
-  ASSERT_FALSE(ufo->playerIn) << "no wall met";
-  EXPECT_FALSE(ufo->go);
+  // Allows two seconds to reach the wall.
+  ASSERT_NO_FATAL_FAILURE(raceToTheWall(1, 120));
+  ASSERT_EQ(g.board().globalList.size(), registered + 1);
+  ASSERT_NO_FATAL_FAILURE(expectLimpCopyOf("Stick3"));
   host::Object* copy = g.find("Stick3(Clone)");
-  ASSERT_NE(copy, nullptr);
-  stick& dropped = g.stickOf(copy);
-  EXPECT_EQ(dropped.health, 0);
-  EXPECT_FALSE(dropped.stay);
-  EXPECT_EQ(dropped.myCopy.get(), g.find("Stick3"));
-  EXPECT_TRUE(cried(dropped));
-  ASSERT_EQ(g.board().globalList.size(), registered + 1);
-  EXPECT_EQ(g.board().globalList.back().get(), copy);
   EXPECT_NEAR(copy->position().y, o->position().y + AlienBrod::kDropHeight, 0.3f);
   // A frame of 1/60 s may hold no physics step, so two frames hold one or two: the copy falls
   // for as long as the steps that ran.
@@ -192,6 +210,41 @@
       << "thrown up, through its first child";
 }
 
+// The fixture sends the saucer to the right; here it is turned round once he is aboard.
+TEST_F(Saucer, RacesToTheLeftAsWellAndDropsHimAtThatWall) {
+  dragStarterIn();
+  g.frames(1);
+  ASSERT_TRUE(ufo->playerIn);
+  ufo->r = -1;
+  g.release();
+  g.seconds(1.05f);
+  ASSERT_TRUE(ufo->go);
+  size_t registered = g.board().globalList.size();
+  // The saucer starts on the right, so this way is longer and gets three seconds. They are over
+  // before the flight ends at 5 s, so only a wall can let him out in time.
+  ASSERT_NO_FATAL_FAILURE(raceToTheWall(-1, 180));
+  EXPECT_LT(o->position().x, 0) << "the wall on the left";
+  ASSERT_EQ(g.board().globalList.size(), registered + 1);
+  expectLimpCopyOf("Stick3");
+}
+
+TEST_F(Saucer, DropsACopyOfWhicheverStarterItTook) {
+  host::Ref<host::Object> man(g.find("Stick2(Clone)"));
+  // Held where he stands and touched by hand: the way to the saucer leads past other starters.
+  grab(man);
+  ufo->onCollisionEnter(touchBy(part(man, kTorso)));
+  g.frames(1);
+  ASSERT_TRUE(ufo->playerIn);
+  EXPECT_TRUE(man == nullptr);
+  EXPECT_EQ(ufo->stickCopy.get(), g.find("Stick2"));
+  g.release();
+  g.seconds(1.05f);
+  ASSERT_TRUE(ufo->go);
+  ASSERT_NO_FATAL_FAILURE(raceToTheWall(1, 120));
+  ASSERT_NO_FATAL_FAILURE(expectLimpCopyOf("Stick2"));
+  EXPECT_NE(g.find("Stick3(Clone)"), nullptr) << "the nearest starter was not the one held";
+}
+
 TEST_F(Saucer, TakesNobodyWhileItselfDraggedOrWhileSomethingElseIs) {
   host::Object* man = g.find("Stick(Clone)");
   host::Object* leg = part(man, kLowerLeg);
@@ -209,6 +262,13 @@
   ufo->onCollisionEnter(touchBy(leg));
   EXPECT_FALSE(ufo->playerIn) << "a gun is dragged, not a stickman";
   EXPECT_TRUE(host::Ref<host::Object>(man) != nullptr);
+
+  // With both reasons gone the same touch takes him, so nothing else was behind the refusals.
+  g.board().pressedInst = nullptr;
+  grab(man);
+  ufo->onCollisionEnter(touchBy(leg));
+  EXPECT_TRUE(ufo->playerIn) << "a stickman is dragged and the saucer is free";
+  EXPECT_EQ(ufo->stickCopy.get(), g.find("Stick"));
 }
 
 TEST_F(Saucer, AnEmptySaucerIgnoresWallsAndALoadedOneOtherStickmen) {
@@ -246,9 +306,7 @@
   EXPECT_EQ(g.find("Stick3(Clone)"), nullptr);
   g.seconds(0.4f);
   EXPECT_FALSE(ufo->playerIn);
-  host::Object* copy = g.find("Stick3(Clone)");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(g.stickOf(copy).health, 0);
+  expectLimpCopyOf("Stick3");
 }
 
 }  // namespace
